Formulas in questions imported from HTML lose their meaning. "x<sup>2</sup>" arrives as "x2", "10<sup>-3</sup>" as "10-3", and a subscript is flattened in the same way, so a right answer can become indistinguishable from a wrong one. Greek letters and common mathematical signs written as named entities, such as "&Delta;" or "&le;", stay in the text as raw references.

Superscripts and subscripts should stay recognisable in the plain text, with real Unicode characters where they exist and a readable notation otherwise. The Greek letters and the usual mathematical signs should be decoded, with "&Delta;" and "&delta;" kept distinct.

The weakness lies in what happens to a `sup` or `sub` tag. The chain of branches that acts on a tag's name knows pictures, paragraphs and scripts of the programming kind, but nothing for these two. The tag vanishes and its content is appended to the text before it. For bold or italic text that is harmless, because the words still say the same thing. For a raised or lowered character the position is the meaning, so dropping it changes what the question asks.

Take "x<sup>2</sup>" as an answer. The present lines give "x2", which is also what an answer typed as "x2" gives. In "10<sup>-3</sup>" the result is "10-3", which reads as a subtraction. A teacher who offers both 2x and x² as choices gets "2x" and "x2", and a student can only guess what was meant. The import does note that HTML was replaced by plain text, but that note says nothing about a lost exponent.

Entities are the second half of the same problem. `entityText` lowers the name and looks it up in one table, which holds the markup characters, quotation marks, dashes and a few signs such as "times" and "minus". A name outside it gives a null string, and the reference then stays in the text as typed. So "&alpha; &le; &beta;" is shown to the student letter for letter, ampersands included.

I can't simply add the Greek letters to that table. Its keys have to be lower case because the name is lowered first, so "Delta" and "delta" would collide and one of them would be wrong. Dropping the lowering is no better, since a reference such as "&AMP;" or "&Nbsp;" is decoded today and has to stay decoded. I therefore add a second table, `formulaEntities`, that is searched first with the name exactly as typed, and leave the old lookup as it is after it. The two tables share no name, so every reference that is decoded now gives the same character as before.

The exact lookup also separates "rarr" from "rArr" and "prime" from "Prime", which are different signs in HTML. A misspelt case such as "&DELTA;" is found in neither table and stays as typed, just as now. That seems better than silently choosing one of the two letters. Each value is still one UTF-16 unit, because all the characters I need lie below U+FFFF.

For the scripts I want real Unicode characters where they exist, because "x²" and "H₂O" are what a reader expects. Digits, plus, minus, the equals sign and parentheses have both raised and lowered forms, and n has a common raised one. Unicode has other small letters, but the set is patchy and fonts support it unevenly, so I leave them out. Both the hyphen and the true minus sign map to the small minus, so "10<sup>&minus;3</sup>" and "10<sup>-3</sup>" both become "10⁻³".

When any character of a script has no small form, the whole script is written with a mark instead. Mixing the two within one exponent would be hard to read. A single character follows the mark directly, so "x<sup>k</sup>" becomes "x^k", and anything longer goes into parentheses, so "2<sup>n+k</sup>" becomes "2^(n+k)" where it is "2n+k" now. The parentheses matter, because without them nobody could tell where the exponent ends. A subscript uses an underscore in the same way, so C with "max" below it gives "C_(max)".

This rule has a cost that I accept. An ordinal written as "1<sup>st</sup>" becomes "1^(st)" instead of "1st", which is less pretty. The converter can't tell an ordinal from a power such as 2 raised to a word-like index, and a slightly awkward ordinal does less harm than an exponent that disappears.

The form of a script depends on all its characters, so it can only be decided once the script ends. `PlainText` is the natural place, since it already holds the output and the remembered blank. It keeps a list of open scripts, each with the position in `m_text` where it began, and rewrites everything from that position when the script closes. Decoded entities and nested scripts need no separate path, because by then they are ordinary text in the buffer. An inner script closes first, so e raised to x² comes out as "e^(x²)".

The remembered blank needs care. In "a <sup>2</sup>" the blank is still pending when the script opens, and the space is written only when the "2" arrives, which puts it after the recorded position. Writing the space at the opening tag would fix that but could leave a stray space before an empty script at the end of the text. I instead skip one leading space when the script is rewritten, so the result is "a ²". An empty script adds no text at all, so a script holding only a picture still yields empty text and is treated as the picture-only case.

Hand-edited HTML often has tags that don't match. A closing tag with no open script of its kind is ignored. One that matches an outer script closes the inner ones too, which is how a browser treats it. A script that is never closed ends at the next line break or at the end of the text, so one forgotten tag can't turn the rest of a question into an exponent. The price is that a script holding a `br` keeps its mark only for the first line.

Each rewriting copies the content of the script, so very deep nesting would copy the same text again and again. I limit the open scripts to eight, far beyond any real formula, and content below that depth simply belongs to the script around it. This also bounds the search that matches a closing tag, so the work per character stays bounded even for a large file.

The signatures stay as they are, and so does the contract on `picture`. The callers in the GIFT and Moodle XML readers get the better text without any change of their own. One Moodle XML caller lowers and trims the plain text of an answer, probably to recognise true and false. Those words hold no script or mathematical entity, so that use should not be affected. The comparison with `html.trimmed()` already counts any difference, so a rewritten script brings the existing HTML note, and only the comment there needs a word about it.

A test should pin "x<sup>2</sup>" to "x²", "H<sub>2</sub>O" to "H₂O", and "2<sup>n+k</sup>" to "2^(n+k)". It should also cover the nested exponent, the pending blank in "a <sup>2</sup>", an unclosed script followed by a new paragraph, and a stray closing tag. For entities it should check that "&Delta;" and "&delta;" differ, that "&AMP;" still gives an ampersand, and that an unknown name stays as typed.

@@ -1,9 +1,11 @@
 // Moodle keeps question texts as HTML; a question file holds plain text. This is the
-// text a browser would show, as far as a question needs it.
+// text a browser would show, as far as a question needs it. Superscripts and subscripts, which
+// plain text has no place for, are kept as Unicode characters or marked with ^ and _.
 
 #include "reading.h"
 
 #include <QHash>
+#include <QList>
 #include <algorithm>
 
 namespace Interchange {
@@ -23,6 +25,56 @@
         {QStringLiteral("deg"), u'°'},    {QStringLiteral("times"), u'×'},
         {QStringLiteral("minus"), u'−'},  {QStringLiteral("bdquo"), u'„'},
         {QStringLiteral("ldquo"), u'“'},  {QStringLiteral("rdquo"), u'”'},
+    };
+    return entities;
+}
+
+// The Greek letters and the signs of formulas. Here the case of a name counts: "Delta" and "delta"
+// are two letters, "rarr" and "rArr" two arrows. Each value is a single UTF-16 unit here too.
+const QHash<QString, char16_t>& formulaEntities() {
+    static const QHash<QString, char16_t> entities{
+        {QStringLiteral("Alpha"), u'Α'},   {QStringLiteral("alpha"), u'α'},
+        {QStringLiteral("Beta"), u'Β'},    {QStringLiteral("beta"), u'β'},
+        {QStringLiteral("Gamma"), u'Γ'},   {QStringLiteral("gamma"), u'γ'},
+        {QStringLiteral("Delta"), u'Δ'},   {QStringLiteral("delta"), u'δ'},
+        {QStringLiteral("Epsilon"), u'Ε'}, {QStringLiteral("epsilon"), u'ε'},
+        {QStringLiteral("Zeta"), u'Ζ'},    {QStringLiteral("zeta"), u'ζ'},
+        {QStringLiteral("Eta"), u'Η'},     {QStringLiteral("eta"), u'η'},
+        {QStringLiteral("Theta"), u'Θ'},   {QStringLiteral("theta"), u'θ'},
+        {QStringLiteral("Iota"), u'Ι'},    {QStringLiteral("iota"), u'ι'},
+        {QStringLiteral("Kappa"), u'Κ'},   {QStringLiteral("kappa"), u'κ'},
+        {QStringLiteral("Lambda"), u'Λ'},  {QStringLiteral("lambda"), u'λ'},
+        {QStringLiteral("Mu"), u'Μ'},      {QStringLiteral("mu"), u'μ'},
+        {QStringLiteral("Nu"), u'Ν'},      {QStringLiteral("nu"), u'ν'},
+        {QStringLiteral("Xi"), u'Ξ'},      {QStringLiteral("xi"), u'ξ'},
+        {QStringLiteral("Omicron"), u'Ο'}, {QStringLiteral("omicron"), u'ο'},
+        {QStringLiteral("Pi"), u'Π'},      {QStringLiteral("pi"), u'π'},
+        {QStringLiteral("Rho"), u'Ρ'},     {QStringLiteral("rho"), u'ρ'},
+        {QStringLiteral("Sigma"), u'Σ'},   {QStringLiteral("sigma"), u'σ'},
+        {QStringLiteral("Tau"), u'Τ'},     {QStringLiteral("tau"), u'τ'},
+        {QStringLiteral("Upsilon"), u'Υ'}, {QStringLiteral("upsilon"), u'υ'},
+        {QStringLiteral("Phi"), u'Φ'},     {QStringLiteral("phi"), u'φ'},
+        {QStringLiteral("Chi"), u'Χ'},     {QStringLiteral("chi"), u'χ'},
+        {QStringLiteral("Psi"), u'Ψ'},     {QStringLiteral("psi"), u'ψ'},
+        {QStringLiteral("Omega"), u'Ω'},   {QStringLiteral("omega"), u'ω'},
+        {QStringLiteral("plusmn"), u'±'},  {QStringLiteral("middot"), u'·'},
+        {QStringLiteral("divide"), u'÷'},  {QStringLiteral("radic"), u'√'},
+        {QStringLiteral("frac12"), u'½'},  {QStringLiteral("frac14"), u'¼'},
+        {QStringLiteral("frac34"), u'¾'},  {QStringLiteral("sup1"), u'¹'},
+        {QStringLiteral("sup2"), u'²'},    {QStringLiteral("sup3"), u'³'},
+        {QStringLiteral("le"), u'≤'},      {QStringLiteral("ge"), u'≥'},
+        {QStringLiteral("ne"), u'≠'},      {QStringLiteral("asymp"), u'≈'},
+        {QStringLiteral("equiv"), u'≡'},   {QStringLiteral("infin"), u'∞'},
+        {QStringLiteral("sum"), u'∑'},     {QStringLiteral("prod"), u'∏'},
+        {QStringLiteral("int"), u'∫'},     {QStringLiteral("part"), u'∂'},
+        {QStringLiteral("isin"), u'∈'},    {QStringLiteral("notin"), u'∉'},
+        {QStringLiteral("cap"), u'∩'},     {QStringLiteral("cup"), u'∪'},
+        {QStringLiteral("sub"), u'⊂'},     {QStringLiteral("sup"), u'⊃'},
+        {QStringLiteral("empty"), u'∅'},   {QStringLiteral("not"), u'¬'},
+        {QStringLiteral("and"), u'∧'},     {QStringLiteral("or"), u'∨'},
+        {QStringLiteral("prime"), u'′'},   {QStringLiteral("Prime"), u'″'},
+        {QStringLiteral("larr"), u'←'},    {QStringLiteral("rarr"), u'→'},
+        {QStringLiteral("rArr"), u'⇒'},    {QStringLiteral("hArr"), u'⇔'},
     };
     return entities;
 }
@@ -45,7 +97,11 @@
         // QChar.
         return QString::fromUcs4(&c, 1);
     }
-    const auto found = namedEntities().constFind(name.toString().toLower());
+    const QString typed = name.toString();
+    const auto formula = formulaEntities().constFind(typed);
+    if (formula != formulaEntities().cend())
+        return QString(QChar(*formula));
+    const auto found = namedEntities().constFind(typed.toLower());
     return found == namedEntities().cend() ? QString() : QString(QChar(*found));
 }
 
@@ -65,6 +121,37 @@
     while (i < tag.size() && tag[i].isLetterOrNumber())
         ++i;
     return tag.sliced(start, i - start).toString().toLower();
+}
+
+enum class Script { Raised, Lowered };
+
+// The small form of a character in a superscript or subscript, or null when there is none.
+QChar scriptCharacter(QChar c, Script script) {
+    // The forms stand in the order of the plain characters; n, the last, has only a raised one.
+    static constexpr QStringView plain = u"0123456789+-=()−n";
+    static constexpr QStringView raised = u"⁰¹²³⁴⁵⁶⁷⁸⁹⁺⁻⁼⁽⁾⁻ⁿ";
+    static constexpr QStringView lowered = u"₀₁₂₃₄₅₆₇₈₉₊₋₌₍₎₋";
+    const QStringView forms = script == Script::Raised ? raised : lowered;
+    const qsizetype i = plain.indexOf(c);
+    return i >= 0 && i < forms.size() ? forms[i] : QChar();
+}
+
+// A whole superscript or subscript: in small characters when each of its characters has one, else
+// marked, as in "x^k" and "2^(n+k)".
+QString scriptText(const QString& text, Script script) {
+    QString small;
+    for (const QChar c : text) {
+        const QChar form = scriptCharacter(c, script);
+        if (form.isNull()) {
+            const QString mark =
+                script == Script::Raised ? QStringLiteral("^") : QStringLiteral("_");
+            if (text.size() == 1)
+                return mark + text;
+            return mark + u'(' + text + u')';
+        }
+        small += form;
+    }
+    return small;
 }
 
 // Collects the output and collapses white space. A blank is only remembered, and becomes one space
@@ -82,6 +169,8 @@
     // Unlike paragraph(), this adds a break every time, so two br tags in a row leave an empty
     // line.
     void lineBreak() {
+        // A script left open ends with its line, so it cannot take the rest of the text.
+        closeScripts(0);
         m_text += u'\n';
         m_blank = false;
     }
@@ -93,7 +182,21 @@
             lineBreak();
         m_blank = false;
     }
+    void beginScript(Script script) {
+        if (m_open.size() < DeepestScript)
+            m_open << OpenScript{script, m_text.size()};
+    }
+    // Ends the innermost open script of this kind and those opened inside it; without one, the
+    // closing tag means nothing.
+    void endScript(Script script) {
+        qsizetype i = m_open.size() - 1;
+        while (i >= 0 && m_open.at(i).script != script)
+            --i;
+        if (i >= 0)
+            closeScripts(i);
+    }
     QString finish() {
+        closeScripts(0);
         // Closing tags after the last text leave breaks behind, which are dropped here.
         while (m_text.endsWith(u'\n'))
             m_text.chop(1);
@@ -101,8 +204,30 @@
     }
 
 private:
+    struct OpenScript {
+        Script script;
+        qsizetype start; // where its text begins in m_text
+    };
+    // Each script is copied when it ends, so the depth bounds how often a character is copied.
+    static constexpr qsizetype DeepestScript = 8;
+
+    // Ends the scripts opened last, until only count of them are open.
+    void closeScripts(qsizetype count) {
+        while (m_open.size() > count) {
+            const OpenScript open = m_open.takeLast();
+            qsizetype start = open.start;
+            // A blank remembered before the script was written after its start: it stays outside.
+            if (start < m_text.size() && m_text.at(start) == u' ')
+                ++start;
+            const QString shown = scriptText(m_text.sliced(start), open.script);
+            m_text.truncate(start);
+            m_text += shown;
+        }
+    }
+
     QString m_text;
     bool m_blank = false;
+    QList<OpenScript> m_open; // the innermost last
 };
 
 } // namespace
@@ -136,6 +261,12 @@
             } else if (name == u"img" && !tag.startsWith(u'/')) {
                 if (picture != nullptr)
                     *picture = true;
+            } else if (name == u"sup" || name == u"sub") {
+                const Script script = name == u"sup" ? Script::Raised : Script::Lowered;
+                if (tag.startsWith(u'/'))
+                    out.endScript(script);
+                else
+                    out.beginScript(script);
             } else if (paragraphs.contains(name)) {
                 out.paragraph();
             } else if ((name == u"script" || name == u"style") && !tag.startsWith(u'/')) {
@@ -200,8 +331,9 @@
                                      : Texts::tr("рисунок из ответа %1 убран: файл с вопросами "
                                                  "рисунков не хранит")
                                            .arg(slot + 1));
-    // Any difference counts, collapsed spaces and decoded entities included; only blanks around
-    // the text are ignored. A removed picture therefore brings this note as well as its own.
+    // Any difference counts, collapsed spaces, decoded entities and rewritten scripts included;
+    // only blanks around the text are ignored. A removed picture therefore brings this note as
+    // well as its own.
     if (plain != html.trimmed())
         reading.changes
             << (slot < 0 ? Texts::tr("HTML в тексте вопроса заменён простым текстом")
